The code behind a Tidy run states several of its rules twice. Composing the reason when a file cannot be written, keeping each complaint only once, falling back to UTF-8 for the copy, and making the "-e" check call each appear in two places, so a later correction can easily reach one and miss the other. Please simplify this so that each of these four rules stands in one place. It is purely a tidy-up: outcomes, error texts, the order of complaints, the chosen encoding and the calls made to Tidy must stay as they are.

Four rules are each written out twice here. `writeCopyWith` formats the path and `file.errorString()` in two branches. `complaintsOf` drops repeated lines, and `runOnce` then drops repeats again. `TidyCopyEncoding` has two separate statements that return `DocumentText::Utf8`. `RunTidy` makes the "-e" call once for a plain validation and once more at the end of a clean. None of this gives a wrong result today. The cost is that a reader has to compare both versions to see that they agree, and a maintainer has to remember to change both.

Because nothing is broken, the main constraint is that nobody outside notices the change. `RunTidy`, `WriteTidyCopy` and `TidyCopyEncoding` are declared in a header, and the validation part of the program calls the first two, so their signatures and results stay fixed. Whatever I introduce belongs in the anonymous namespace or inside a function body.

In `writeCopyWith`, the first failure branch covers opening, producing and flushing, and the second covers an error that only shows after `file.close()`. Both build the same "%1: %2" text and return false. A local lambda, `fail`, can set `*error` and return false for both branches. I prefer a lambda to a free function because it needs `path`, `file` and `error`, which are already in scope, and nothing else in the file needs it.

The order of operations matters in that first branch. At present the text is taken from `file.errorString()` before `file.close()` runs, and that has to remain so, since closing a file can reset its error. With `fail`, the text is stored first, and the local `QFile` closes itself in its destructor when the function returns. The explicit `close()` in the failure branch is therefore redundant. The `close()` on the success path must stay, because the error check after it depends on it.

For the complaints, `complaintsOf` builds a list of trimmed, non-blank, unique lines, and `runOnce` then copies over those that `result->complaints` does not yet hold. The second check already covers the first if the lines go straight into the final list. So I replace `complaintsOf` with `addComplaints`, which receives that list and appends a trimmed line only when it is not blank and not already there. Calling `removeDuplicates` on the list afterwards would also work, but it would keep filtering as a separate step from collecting.

Suppose the "-m" call writes complaint A, then A again, then B to its error stream, and the "-e" call writes B, then C. Under the present lines the first call yields A and B, which are copied into the empty result, and the second yields B and C, of which only C is new. The result is A, B, C. With `addComplaints`, A is appended, the second A is skipped, B is appended, the later B is skipped, and C is appended. The list is the same and so is its order, because in both versions a line keeps the place of its first appearance.

In `TidyCopyEncoding`, the question is really a single one: can the copy be written in the document's encoding? The answer is yes when the name is one of the known encodings and, for ANSI, when the text fits. I express that as one boolean, `usable`, and choose between `documentEncoding` and `DocumentText::Utf8` once. The two tests trade places, but that cannot alter the result, since `Ansi` is itself one of the five known names. The scan by `Utf8FitsInAnsi` still happens only for ANSI documents.

Two values show this. For an `Ansi` document whose text contains a Chinese character, the present code returns `Utf8` from its first test. The new expression finds the name known but the text unfit, so `usable` is false and `Utf8` is returned. For an unknown name such as "Foo", the present code reaches its second test and returns `Utf8`, and the new expression stops at `IsEncodingName` with the same answer. A document in `Utf8Bom` keeps its encoding either way.

The largest piece is the end of `RunTidy`. A plain validation makes the "-e" call and returns. A clean makes the "-m" call, may return early for two reasons, stores the cleaned text, and then makes the same "-e" call. Seen this way, a clean is simply a step that comes before the check and can sometimes make it pointless. I move that step into `cleanCopy`, which returns true only when there is a cleaned text to check, and `RunTidy` ends with a single "-e" call for both kinds of run.

I considered wrapping the clean steps in an `if (request.clean)` block inside `RunTidy` instead. That would also leave one "-e" call, but the early returns would sit a level deeper in a function that already handles the copy and the configuration. A helper with a boolean answer reads better. It takes the digest as a parameter, because the comparison needs the hash of the copy as it was written, which `RunTidy` holds in `copy`.

The early exits have to survive exactly. If the "-m" call does not end normally, the copy is not read and no check follows. If the copy is unchanged or empty, `refused` is true only for exit status 2, and `emptied` only when the copy is empty and the run is not refused. An empty copy after exit status 0 therefore still gives `emptied`, and after exit status 2 it still gives `refused`. A changed copy is checked even when `rewritten` turns out false, for instance because only the line breaks differed.

Tests should pin the observable behaviour, not the helpers. A stand-in program that repeats a complaint within one call and across both calls would cover the complaint list. Others that fail during "-m", leave the copy alone with exit status 2, or empty it with exit status 0 should each be called exactly once, while one that rewrites the copy should be called twice, with "-m" and then "-e". An unwritable copy path should still give `CopyNotWritten` with an error text that starts with that path.

@@ -24,20 +24,21 @@
 {
     QFile file(path);
     const auto write = [&file](const char *data, qsizetype size) { return WriteWhole(file, data, size); };
+    // Takes the reason at once; a file still open is closed afterwards, by its destructor.
+    const auto fail = [&] {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    };
     // The checks short-circuit in order: produce runs only on an opened file, and flush only after
     // every piece was written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !produce(write) ||
         !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        file.close();
-        return false;
+        return fail();
     }
     file.close();
     // Closing can still fail, so the device's error is checked once more after close.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
 
@@ -79,18 +80,17 @@
     return result;
 }
 
-// Tidy repeats a complaint once per pass over its configuration.
-QStringList complaintsOf(const QByteArray &standardError)
-{
-    QStringList lines;
+// Adds the complaints of one call, each only when it is new: Tidy repeats a complaint once per
+// pass over its configuration, and the check after a clean repeats those of the clean.
+void addComplaints(const QByteArray &standardError, QStringList *complaints)
+{
     for (const QString &line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Lines that are blank after trimming are dropped, and repeats keep only their first
         // place.
-        if (!trimmed.isEmpty() && !lines.contains(trimmed))
-            lines << trimmed;
-    }
-    return lines;
+        if (!trimmed.isEmpty() && !complaints->contains(trimmed))
+            *complaints << trimmed;
+    }
 }
 
 // One call of Tidy; the report and the complaints are added to the result.
@@ -103,12 +103,7 @@
                     modeSwitch, request.copyPath},
                    request.timeoutMs);
     result->report = TidyReport::Load(request.reportPath);
-    // Complaints from a second call are added only when they are new, so a clean run lists each
-    // one once.
-    for (const QString &line : complaintsOf(process.standardError)) {
-        if (!result->complaints.contains(line))
-            result->complaints << line;
-    }
+    addComplaints(process.standardError, &result->complaints);
     result->exitStatus = process.exitCode;
     result->exitSignal = process.exitSignal;
     // The cases are checked in this order. For example, a timed-out run is never reported as
@@ -126,6 +121,27 @@
         result->outcome = TidyRunOutcome::Finished;
     }
 }
+
+// Cleans the copy ("-m") and takes the text Tidy left in it; digest is the hash of the copy as it
+// was written. True when there is a cleaned text to check.
+bool cleanCopy(const TidyRunRequest &request, const QByteArray &digest, TidyRunResult *result)
+{
+    runOnce(request, QStringLiteral("-m"), result);
+    // After a failed "-m" call the copy is not read, and no check run follows.
+    if (!result->endedNormally())
+        return false;
+    const QByteArray after = readFile(request.copyPath);
+    if (after.isEmpty() || QCryptographicHash::hash(after, QCryptographicHash::Sha1) == digest) {
+        // Tidy leaves the copy alone when the page has errors; an unchanged page is no refusal.
+        result->refused = result->exitStatus == 2;
+        result->emptied = after.isEmpty() && !result->refused;
+        return false;
+    }
+    // The copy is decoded in the encoding it was written in, not the document's.
+    result->cleanedText = withLineBreaks(DocumentText::DecodeText(after, result->copyEncoding), request.lineBreak);
+    result->rewritten = result->cleanedText.toUtf8() != request.utf8;
+    return true;
+}
 } // namespace
 
 TidyResultIcon TidyRunResult::icon() const
@@ -151,11 +167,9 @@
 {
     // ANSI becomes UTF-8 when the text has a character ANSI cannot hold. An unknown encoding name
     // also falls back to UTF-8.
-    if (documentEncoding == DocumentText::Ansi && !DocumentText::Utf8FitsInAnsi(utf8))
-        return DocumentText::Utf8;
-    if (!DocumentText::IsEncodingName(documentEncoding))
-        return DocumentText::Utf8;
-    return documentEncoding;
+    const bool usable = DocumentText::IsEncodingName(documentEncoding) &&
+                        (documentEncoding != DocumentText::Ansi || DocumentText::Utf8FitsInAnsi(utf8));
+    return usable ? documentEncoding : DocumentText::Utf8;
 }
 
 bool WriteTidyCopy(const QString &path, QByteArrayView utf8, const QString &documentEncoding,
@@ -196,26 +210,9 @@
         return result;
     }
 
-    if (!request.clean) {
-        runOnce(request, QStringLiteral("-e"), &result);
+    if (request.clean && !cleanCopy(request, copy, &result))
         return result;
-    }
-
-    runOnce(request, QStringLiteral("-m"), &result);
-    // After a failed "-m" call the copy is not read, and no check run follows.
-    if (!result.endedNormally())
-        return result;
-    const QByteArray after = readFile(request.copyPath);
-    if (after.isEmpty() || QCryptographicHash::hash(after, QCryptographicHash::Sha1) == copy) {
-        // Tidy leaves the copy alone when the page has errors; an unchanged page is no refusal.
-        result.refused = result.exitStatus == 2;
-        result.emptied = after.isEmpty() && !result.refused;
-        return result;
-    }
-    // The copy is decoded in the encoding it was written in, not the document's.
-    result.cleanedText = withLineBreaks(DocumentText::DecodeText(after, result.copyEncoding), request.lineBreak);
-    result.rewritten = result.cleanedText.toUtf8() != request.utf8;
-    // The list shows the messages about the cleaned text.
+    // After a clean, the list shows the messages about the cleaned text.
     runOnce(request, QStringLiteral("-e"), &result);
     return result;
 }
